The model file tests say little about a .qdm file that still parses after its bytes are mutated: each sub-mesh must merely end inside the buffer. A parser that misplaced the vertices or faces, or left gaps between blocks, would pass that check. VxQdm_blockSize, which the model header declares beside the parser, has no test of its own. Please make the tests hold parsed layouts to the documented block structure, for mutated files, for the largest model and for models that mix formats and odd face counts, and check the block size against it.

The weakest check is in the mutation loop. It calls parse(bad) and, when nothing is thrown, asks of each layout only that s.end is at most bad.size(). That catches a block that runs off the buffer, but it ignores header, name, texture, weights, vertices and faces. The skinning and drawing code probably indexes the file image through exactly those offsets, so a wrong one that stays inside the buffer is as harmful as a wrong end.

A concrete case shows the gap. Take a first block with the format bits for normals and weights, the name "one", four vertices and one triangle. Its header is at 4, its name field takes 4 bytes, its weights take 128 and its vertices take 96, so its faces start at 256. One triangle needs 6 bytes and 2 bytes of filler, so the block ends at 264. If the parser forgot the filler and reported 262, the present comparison would accept it in any buffer of at least 262 bytes.

The second gap is VxQdm_blockSize. The opening comment presents VxQdm_parse as the subject of these tests, yet the header also declares a function that gives the bytes of one block from its header. The two functions describe the same structure, so they must agree. A disagreement would matter to any caller that steps through blocks by size instead of by layout, and it would be hard to trace from there.

The layout rules do not depend on what a particular model contains, so I want them in one shared check, expectSoundLayout, which takes the bytes and the parsed layouts. It walks the blocks with a running position that starts at 4, just after the sub-mesh count. Each header must equal that position, and each end becomes the next position. This one comparison rules out both gaps and overlaps between blocks.

Within a block, the check follows the documented order. The name starts 24 bytes after the header, and the texture field does not start before the name. With QDM_WEIGHTS, the weights do not start before the texture field, and the vertices start 32 bytes per vertex after the weights. Without that bit, weights and boneCount are both 0. The faces follow the vertices at qdmBytesPerVertex(s.format) bytes each, and the end allows 6 bytes per triangle plus 2 when lenFaces is odd.

I deliberately keep two of these comparisons as inequalities. A mutation can change the length of the name field or the texture path field, and how the parser treats, for example, a texture length in a block without the texture bit would still have to be checked. The shared check therefore does not demand an exact texture offset. The other offsets follow from lenVertices, lenFaces and format, which the layout itself reports, so they can be exact even for mutated input.

The alternative is to spell out the expected offsets in every test, as the test over the sixteen formats does for its own model. That suits a model whose contents are fixed, but it cannot work for random mutations, where the only available truth is the agreement between the layout's fields. I leave those literal expectations alone and run the shared check beside them. This also shows that the shared check accepts all sixteen formats before it judges anything stranger.

Calling VxQdm_blockSize from the shared check needs care, because it reads the header through a raw pointer. A layout with a bad header or end could otherwise send the test itself outside the buffer. Two fatal assertions come first: the end must lie within the bytes, and the 24 header bytes must fit before the end. If either fails, the function returns before the pointer is formed. The first of them also preserves the bound that the mutation loop enforces today.

VxQdm_blockSize also deserves a direct test, because its contract is that the header alone is enough. I write a block, keep only its first 24 bytes and compare the result with the full block's length. This runs over the sixteen formats with one, two and three triangles. For format 3 with the name "abc" and the texture "tex.png", the expected sizes are 172, 176 and 184 bytes, so the filler appears, disappears and appears again. The writer's qdmBlockSize is held to the same length.

A second new test uses a model whose blocks differ from one another, since a repeated block can hide a position error that depends on the previous block. It has four sub-meshes with one, two, three and two triangles, in four different formats. The headers must fall at 4, 264, 368 and 504, and the last end is 592, the file's size. I write these numbers out because the shared check proves agreement between fields, whereas literals also pin the absolute result. The first block uses bones 0 and 5, so its boneCount is 6.

The count limit test gains from the same check. At present it confirms that 255 squares give 255 layouts and discards them. Each of those blocks has format 0 and the name "s", so it takes 86 bytes, and the file has 21934 bytes including the count. With the layouts kept, any drift over the long sequence shows up, and the last end must equal the size of the file. The count assertion becomes fatal because back() is only meaningful on a non-empty vector.

For diagnosis, the shared check traces the block number and the mutation loop traces the iteration. The seed is fixed, so the iteration is enough to find the input again. The catch for std::runtime_error stays, since rejecting a mutated file remains a correct outcome. The opening comment has to change with this: it says that mutated files must throw, while the loop already allows them to parse. It should name both functions and say what is expected of a mutated file that parses.

@@ -1,8 +1,9 @@
 /*
  * Tests VxQdm_parse, which returns for each sub-mesh block of a .qdm byte buffer the offsets of
- * its parts, its counts, its format and its bone count. Inputs come from the testsupport writers,
- * so the expected offsets follow from the block sizes they write. Broken, truncated and mutated
- * files must throw std::runtime_error with the path in front of the message.
+ * its parts, its counts, its format and its bone count, and VxQdm_blockSize, which must give the
+ * same block sizes. Inputs come from the testsupport writers, so the expected offsets follow from
+ * the block sizes they write. Broken and truncated files must throw std::runtime_error with the
+ * path in front of the message. A mutated file may also parse, but then its layouts must be sound.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 // Keeps the bytes in a std::string so tests can cut, append and mutate them easily.
 std::vector<VxQdmSubMeshLayout> parse(const std::string& bytes, const std::string& path = "m.qdm") {
     return VxQdm_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
+}
+
+// Checks what holds for every model that parses: blocks without gaps, parts in their order with
+// the sizes that the counts and the format give, and the same block size from VxQdm_blockSize.
+void expectSoundLayout(const std::string& bytes, const std::vector<VxQdmSubMeshLayout>& layouts) {
+    size_t next = 4;  // the first block follows the sub-mesh count
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const VxQdmSubMeshLayout& s = layouts[i];
+        // Without these two the header could not be read safely below.
+        ASSERT_LE(s.end, bytes.size());
+        ASSERT_LE(s.header + 24, s.end);
+        EXPECT_EQ(s.header, next);
+        EXPECT_EQ(s.name, s.header + 24);
+        EXPECT_LE(s.name, s.texture);
+        if (s.format & QDM_WEIGHTS) {
+            EXPECT_LE(s.texture, s.weights);
+            EXPECT_EQ(s.vertices, s.weights + size_t(32) * s.lenVertices);
+        } else {
+            EXPECT_LE(s.texture, s.vertices);
+            EXPECT_EQ(s.weights, 0u);
+            EXPECT_EQ(s.boneCount, 0u);
+        }
+        EXPECT_EQ(s.faces, s.vertices + qdmBytesPerVertex(s.format) * s.lenVertices);
+        EXPECT_EQ(s.end, s.faces + size_t(6) * s.lenFaces + (s.lenFaces % 2 ? 2 : 0));
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data()) + s.header;
+        EXPECT_EQ(VxQdm_blockSize(header), s.end - s.header);
+        next = s.end;
+    }
 }
 }  // namespace
 
@@ -30,6 +60,7 @@
         std::string bytes = writeQdm({m, m});
         auto l = parse(bytes);
         ASSERT_EQ(l.size(), 2u) << format;
+        expectSoundLayout(bytes, l);
         // Bytes per vertex: 12 of position plus 8, 12 and 4 for the first three bits; format 3
         // gives 32.
         size_t bpv = 12 + ((format & 1) ? 8 : 0) + ((format & 2) ? 12 : 0) + ((format & 4) ? 4 : 0);
@@ -70,12 +101,56 @@
     EXPECT_EQ(l[1].header, 140u);
 }
 
+// The 24 header bytes alone give the size of the whole block, filler included.
+TEST(QdmFile, BlockSizeNeedsOnlyTheHeader) {
+    for (uint32_t format = 0; format < 16; ++format) {
+        QdmSubMesh m = makeSquare(format, "abc");
+        if (format & QDM_TEXTURE) m.texture = "tex.png";
+        m.faces.clear();
+        for (int triangles = 1; triangles <= 3; ++triangles) {
+            m.faces.insert(m.faces.end(), {0, 1, 2});
+            std::string block = writeQdmBlock(m);
+            std::string header = block.substr(0, 24);
+            EXPECT_EQ(qdmBlockSize(m), block.size()) << format << ", " << triangles;
+            EXPECT_EQ(VxQdm_blockSize(reinterpret_cast<const unsigned char*>(header.data())), block.size())
+                << format << ", " << triangles;
+        }
+    }
+}
+
+// Blocks of different formats and sizes, with odd face counts before other blocks.
+TEST(QdmFile, MixedModelWithOddFaceCounts) {
+    QdmSubMesh one = makeSquare(QDM_NORMAL | QDM_WEIGHTS, "one", 1.0f, {0, 5});
+    one.faces = {0, 1, 2};
+    QdmSubMesh three = makeSquare(QDM_TEXTURE, "three");
+    three.texture = "t.png";
+    three.faces = {0, 1, 2, 0, 2, 3, 0, 1, 3};
+    std::string bytes = writeQdm({one, makeSquare(QDM_COLOR, "two"), three, makeSquare(0, "end")});
+    auto l = parse(bytes);
+    ASSERT_EQ(l.size(), 4u);
+    expectSoundLayout(bytes, l);
+    // The blocks take 260, 104, 136 and 88 bytes.
+    EXPECT_EQ(l[0].header, 4u);
+    EXPECT_EQ(l[1].header, 264u);
+    EXPECT_EQ(l[2].header, 368u);
+    EXPECT_EQ(l[3].header, 504u);
+    EXPECT_EQ(l[3].end, 592u);
+    EXPECT_EQ(bytes.size(), 592u);
+    EXPECT_EQ(l[0].lenFaces, 1u);
+    EXPECT_EQ(l[2].lenFaces, 3u);
+    EXPECT_EQ(l[0].boneCount, 6u);
+}
+
 TEST(QdmFile, EmptyModelAndCountLimits) {
     // Four zero bytes give a model with no blocks, even with bytes after them.
     EXPECT_TRUE(parse(std::string(4, '\0')).empty());
     EXPECT_TRUE(parse(std::string(4, '\0') + "trailing bytes").empty());
     std::vector<QdmSubMesh> many(255, makeSquare(0, "s"));
-    EXPECT_EQ(parse(writeQdm(many)).size(), 255u);
+    std::string most = writeQdm(many);
+    auto l = parse(most);
+    ASSERT_EQ(l.size(), 255u);
+    expectSoundLayout(most, l);
+    EXPECT_EQ(l.back().end, most.size());
     // Bytes after the last block are ignored.
     EXPECT_EQ(parse(writeQdm({makeSquare(0, "s")}) + "xyz").size(), 1u);
 }
@@ -123,9 +198,9 @@
         int flips = 1 + int(rng() % 3);
         for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = char(rng());
         try {
-            auto l = parse(bad);
-            // A mutated file that still parses must keep every block inside the buffer.
-            for (const auto& s : l) EXPECT_LE(s.end, bad.size());
+            SCOPED_TRACE(testing::Message() << "mutation " << i);
+            // A mutated file that still parses must keep every block inside the buffer and sound.
+            expectSoundLayout(bad, parse(bad));
         } catch (const std::runtime_error&) {
         }
     }
